In the level preview, goals are spaced at a fixed distance however many the level has, so a row of seven or more grows wider than the screen and its outer goals are cut off. Long rows should fit, with no overlap; shorter rows should look as they do now.

LoadLevelData centres the goal row around zero and gives each item an x of its index minus half of count - 1, multiplied by kGoalSpacing, which is 170. Nothing limits the total width, so the row grows by 170 reference pixels with every goal. The screen is 1080 reference pixels wide, so only 540 are available on either side of a centred row. With eight goals the outermost centres lie at -595 and 595, which is off the screen altogether. With seven they lie at -510 and 510, so any widget wider than 60 is cut. This assumes that the goal group is centred on the screen, which is probably so for a popup.

I cap the row at the width of six full-size goals, which is 1020 and leaves 30 on each side of the screen. Above that, one factor shrinks both the distance between goals and the items themselves. Reducing the spacing alone would keep the centres on screen but push neighbouring widgets into each other. Wrapping onto a second row would need a row height and free space below the group, and the layout code gives neither. Changing kGoalSpacing itself would move the goals of short rows, which already fit.

For eight goals the factor is 1020 / 1360, or 0.75, so the outer centres move to -446.25 and 446.25 and each item is drawn at three quarters of its size. For three goals the factor is 1 and they stay at -170, 0 and 170 at full size. Six goals are exactly at the limit: the comparison is strict, so they keep the full spacing too, with outer centres at -425 and 425. I multiply the scale the item already has instead of overwriting it, so a template that sets its own scale keeps its proportions.

A level without goals gets a factor of 1 and the loop does not run, so there is no division by zero. The picture and the amount are children of the item, so they shrink with it and need no handling of their own. A test should pin positions and scale for three, six and eight goals, since six and the counts above it mark the boundary. It remains to be checked that no animation on the goal template sets the root's scale, because that would undo the shrinking.

@@ -23,6 +23,20 @@
 #include "progress/PlayerProgress.h"
 
 namespace tb {
+
+namespace {
+
+// The widest the goal row may get, in reference pixels: six goals at full spacing, which leaves
+// a small margin on both sides of the 1080 pixel wide screen.
+constexpr float kMaxGoalRowWidth = 6 * StartGamePopup::kGoalSpacing;
+
+// How much a row of `count` goals shrinks to keep within that width; 1 when it fits as it is.
+float GoalRowScale(float count) {
+    const float width = count * StartGamePopup::kGoalSpacing;
+    return width > kMaxGoalRowWidth ? kMaxGoalRowWidth / width : 1.0f;
+}
+
+}  // namespace
 
 void StartGamePopup::Awake() {
     Popup::Awake();
@@ -69,6 +83,7 @@
     LevelGoals goals;
     goals.Initialize(level->Goals, order);
     const float count = static_cast<float>(goals.Count());
+    const float rowScale = GoalRowScale(count);
     for (size_t i = 0; i < goals.Count(); ++i) {
         GameObject* item = Resources::Instantiate(kGoalTemplate, &goalGroup->transform());
         if (!item) {
@@ -76,7 +91,10 @@
         }
         if (auto* rect = item->GetComponent<RectTransform>()) {
             // Centres the row around zero: three goals sit at -170, 0 and 170, two at -85 and 85.
-            rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) / 2) * kGoalSpacing;
+            // The items of a long row shrink with their spacing, so they do not overlap.
+            rect->anchoredPosition.x =
+                (static_cast<float>(i) - (count - 1) / 2) * kGoalSpacing * rowScale;
+            item->transform().localScale = item->transform().localScale * rowScale;
         }
         if (auto* picture = PartNamed<Image>(*item, "GoalImage")) {
             picture->sprite = GoalSprite(goals.Goal(i).Data(), goals.CountedColour(i));
